The position reported by `line()` and `column()` is wrong in some situations. `column()` can count characters twice or use a leftover position when it is asked right after `setInput()` or `appendInput()` reuses a buffer at the same address. The same can happen after a transcoded document runs short of input. Separately, when a transcoded XML 1.1 document ends in undecodable bytes, NEL and LINE SEPARATOR characters in the pending text are not counted as line ends. Callers use these numbers to point at errors, so please make them correct in these cases. Events and error codes must stay the same.

There are two separate faults here, and both end in a wrong position. The first is in how `currentColumn()` chooses the point it measures to. It starts from the committed position `d.pos`, but prefers `m_p` when only the document input is open and `m_p` lies between `d.base` and `d.end`. That is right while a token is being read or an error stands inside one, because `m_p` is then ahead of `d.pos`. The range test, however, only proves that the address falls in the buffer, not that `m_p` was set for the bytes now in it.

`startDocumentInput()` and `rebaseDocument()` both give the document input new bytes and move `m_lineStart` to them, yet neither touches `m_p`. If the new bytes sit at the same address as the old ones, the leftover pointer passes the range test. Buffer reuse is the normal case: `XMLReader` passes its own `m_buffer` to `appendInput()` each time. The transcoding buffer is probably reused in place as well, so the fault can also show when a transcoded document runs short.

Take a buffer holding `<a><bcd`, where the parse needs more input at offset 3. The three columns of `<a>` are carried in `m_colBase`, and `m_p` is left at offset 3. The caller moves `<bcd` to the front, adds more bytes and calls `appendInput()`. Now `m_lineStart` is the buffer's start, but `m_p` still points at offset 3, so `column()` gives 3 plus 3, which is 6. With `m_p` moved to `bytes` it gives 3 plus 0, the true column. Likewise, if a parse of `<r/>` ends at offset 4 and the same buffer is passed to `setInput()`, `column()` gives 4 before the first `next()`, where 0 is right.

I considered making `currentColumn()` always use `d.pos`, but an error inside a token is reported at `m_p`, so that would shift error columns back to the start of the token. Tightening the range test cannot help either, because a stale address in a reused buffer looks exactly like a valid one. The sound rule is that whoever replaces the bytes also moves `m_p`, next to the place where `m_lineStart` is already moved. A comment in `currentColumn()` should state that it depends on this.

Moving `m_p` there should not disturb the parse. The committed position `d.pos` is set to the same address in both functions, so the two agree, and a step that follows should begin from the committed position anyway. I still want to check that nothing calls `rebaseDocument()` halfway through a token and expects the old `m_p` afterwards.

The second fault is in `advanceToDocumentEnd()`. When the raw bytes behind the transcoded text cannot be decoded, it walks the remaining text to place the error at its end, and it calls `newline()` only for the bytes `\n` and `\r`. XML 1.1 also has NEL and LINE SEPARATOR as line ends, and in UTF-8 these take two and three bytes, so a comparison of single bytes never sees them. The parser's `isLineEnd()` already knows both and accepts them only for a 1.1 document.

Suppose the pending text of such a document is `<!--a`, a NEL and `b`, starting at column 0 of line 2, with a bad sequence behind it. Today the walk counts no line end, so the error is placed at line 2, column 7. Decoding each character with `readChar()` and asking `isLineEnd()` gives line 3, column 1. Passing the character's length to `newline()` matters, because `newline()` uses it to recognise a NEL right after a CR as part of the same line end. In a 1.0 document NEL stays an ordinary character, and LF and CR count as before.

The transcoder writes whole characters, so a decoding failure in this walk is not expected. If one did occur, the loop would stop and `m_p` would still go to `d.end`. Tests should pin `column()` straight after `setInput()` and `appendInput()` on a reused buffer, and again when a UTF-16 document runs short inside a tag. They should also check the error position for NEL, LINE SEPARATOR and CR followed by NEL in a 1.1 document, with a 1.0 document as the contrast.

@@ -102,6 +102,9 @@
     in.decoder = m_defaultDecoder;
     m_inputs.push_back(in);
     m_in = &m_inputs.back();
+    // Not left where the last parse ended: that may lie in these bytes too,
+    // when the caller uses its buffer again (see currentColumn).
+    m_p = bytes;
     m_lineStart = bytes;
     m_deferred = 0;
 }
@@ -122,6 +125,10 @@
     m_consumedBefore += d.pos - d.base;
     m_lastCR = m_crBeforeFold ? bytes : nullptr;
     d.base = d.pos = bytes;
+    // The parse position goes along: the new bytes are often at the address
+    // of the old ones, and a position among those would pass for one among
+    // these (see currentColumn).
+    m_p = bytes;
     d.end = bytes + length;
     d.final = final;
     m_lineStart = bytes;
@@ -143,6 +150,10 @@
     if (m_inputs.empty())
         return 0;
     const Input& d = m_inputs[0];
+    // Inside a token (where an error may stand) m_p is ahead of the consumed
+    // position. The test below tells a position in the document from one in
+    // an entity's text, but not from one in bytes since replaced: whatever
+    // gives the document input new bytes has to move m_p to them.
     const uint8_t* at = d.pos;
     if (m_inputs.size() == 1 && m_p && m_p >= d.base && m_p <= d.end)
         at = m_p;
@@ -255,13 +266,21 @@
 // Moves the parse position from the start of the token the parse stopped in
 // (restored, and perhaps moved by compactDocument) over the rest of the
 // transcoded input, counting its lines, so that an error in the raw bytes
-// behind it is placed there.
+// behind it is placed there. It goes by characters, not bytes: the line ends
+// that XML 1.1 adds take two and three bytes of UTF-8.
 void XMLPullParser::Impl::advanceToDocumentEnd() {
     Input& d = m_inputs[0];
     m_in = &d;
-    for (const uint8_t* p = d.pos; p < d.end; ++p)
-        if (*p == '\n' || *p == '\r')
-            newline(*p, p + 1, 1);
+    const uint8_t* p = d.pos;
+    while (p < d.end) {
+        uint32_t cp;
+        uint32_t n = readChar(d, p, &cp);
+        if (n >= 1000)
+            break; // not expected: the transcoder writes whole characters
+        p += n;
+        if (isLineEnd(cp))
+            newline(cp, p, n);
+    }
     m_p = d.end;
 }
 
